When wait_for_window or wait_for_label runs out of time, the test only gets false, with no sign of which windows were open or what the element showed. answer_dialog is worse: an index past the presented dialogs is ignored without a word, so the test goes wrong somewhere later. In these three cases the harness should say on stderr what was expected and what was there instead, so that a failed run can be understood from its output. Return values, the ignoring of a bad index, and the captured core log must stay as they are.

Three calls in the harness know why they fail and keep it to themselves. wait_for_window reads the window titles at each check and compares them with the wanted one, but the vector is a local of the lambda, so the caller gets only the bool. wait_for_label compares label(test_id) with the text and drops the label in the same expression. answer_dialog compares the index with shown.size() and returns, and since it is void, the test cannot even learn that nothing was answered.

The two waits are used inside ASSERT_TRUE, so a failed one prints an expression and the word false. After the default bound of ten seconds, the developer knows that the window or label did not come, but not whether the app was on another page, had two windows open, or showed a slightly different text. Those causes call for different fixes, and the harness has the data to tell them apart at the moment it gives up.

The dialog case costs more time. A test that answers index 1 when only one dialog has been presented goes on as if it had clicked, and the next assertion fails for a reason that looks unrelated. I want the report to appear where the mistake is made.

The signatures are fixed by the header, and tests depend on the bool results, so I do not change what these functions return. A richer result type would be an alternative, but it would touch the declarations and the callers for something that matters only on failure. A line on stderr reaches the developer beside the test framework's own message and needs nothing from the tests.

I do not send the text through the core's log. The harness holds a LogCapture for its whole life, so such a line would land in the captured messages instead of on the terminal. It would also become visible to log_lines_starting, which tests use to count messages by prefix. Writing to std::cerr keeps the captured log exactly as the app produced it. I build the whole line as one string before I write it, which makes it less likely that output from the core's threads splits it.

The general wait_until stays silent. It takes an arbitrary condition, so it could say only that the condition did not hold, which the caller already knows. Callers also pass it their own conditions and handle a false result themselves; the soak child, for example, compares window_titles() in one and fails with its own message. Some callers may also use a short bound to show that something does not happen, and a message there would be noise. The two specific waits know both the expected and the actual value, so the report belongs in them.

For wait_for_window I move the titles vector out of the lambda and let each check overwrite it. When the wait fails, the vector holds what the last check saw. Reading the titles again afterwards would be simpler, but a window that opens just after the deadline could then produce a report that lists exactly the wanted title, which would be baffling. The condition itself is unchanged: one window, with this title.

For wait_for_label I keep the last label in the same way. An empty optional has two meanings there, because label() gives nullopt both for a missing element and, presumably, for an element to which the model gives no label. So when no label was seen, I call find(test_id) once more and say which of the two it is. That lookup runs just after the last check, so an element that appears in between would be described as having no label. I accept this small window, because closing it would mean repeating the body of label() inside the condition. I also add the live window titles, since a missing element often just means that the app is on another page.

Take wait_for_label("login-input-login", "Login") while the button shows "Wait" in a single window titled "Login page". Today it returns false and prints nothing. With the change it still returns false, and stderr carries: AppHarness: waited for the label of "login-input-login" to be "Login"; it shows "Wait"; live windows: "Login page". If no such element exists, the middle part reads: no live element has that test id.

For the dialog, take answer_dialog(1) when one dialog titled "Log out?" has been presented. Today the comparison 1 >= 1 is true and the function returns silently. Afterwards it returns at the same point, having written: AppHarness: no dialog to answer at index 1; presented so far: "Log out?". With no dialogs at all, index 0 takes the same path, because 0 >= 0 holds, and the list reads none. A valid index goes on to shell_.presentation->answer as before and writes nothing.

The formatting needs two small helpers. Texts go in double quotes, so that an empty label shows as a pair of quotes and trailing spaces can be seen. A list joins its quoted entries with commas and reads none, without quotes, when it is empty; a window whose title really is the word none therefore still looks different. I call the first helper in_quotes rather than quoted, because argument-dependent lookup on a std::string argument could otherwise pick std::quoted if the iomanip header is included somewhere. The new output also needs the iostream header, and the comment at the top of the file should mention the report.

A test can pin this down with the framework's stderr capture. It should answer an index past the end and look for the index and the presented titles, then check that no dialog was resolved. A failed wait for a wrong title should return false and name the live window, and a successful wait should write nothing. The two label outcomes without a text deserve a case each, although each takes the full bound of ten seconds, so one of them may be enough in the regular suite. It is also worth checking that log_lines_starting("AppHarness") stays at zero after a report.

@@ -4,9 +4,12 @@
  * core. The methods then find elements in that model by test id or by tag, send shell events to
  * the first match, and read back labels, values, windows, dialogs, shell calls and log lines.
  * wait_until polls until a condition holds, and reads of app state go through with_app.
+ * When wait_for_window or wait_for_label runs out of time, or answer_dialog gets an index with
+ * no dialog, a line on stderr says what was expected and what was there instead.
  */
 #include "app/testing/app_harness.h"
 
+#include <iostream>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -14,6 +17,36 @@
 #include "app/ui/app.h"
 
 namespace app::testing {
+
+namespace {
+
+// The text in double quotes, so that an empty text or one with outer spaces can be seen.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// The texts in quotes, separated by commas; none (without quotes) for an empty list.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += in_quotes(text);
+  }
+  return out;
+}
+
+// Says on stderr why a call did not get what the test asked for. It does not use the core's
+// log: the harness captures that log, and tests count its lines.
+void report_miss(const std::string& message) {
+  // One string, so that the line is written in one piece.
+  std::cerr << "AppHarness: " + message + "\n";
+}
+
+}  // namespace
 
 // An HTTP answer with the given status and the body as bytes; the middle field is left empty.
 core::HttpCallbackResponse answer(std::uint16_t status, std::string_view body) {
@@ -206,8 +239,14 @@
 
 void AppHarness::answer_dialog(std::size_t index, core::DialogResult result) {
   const auto shown = dialogs();
-  // An index past the shown dialogs is ignored.
-  if (index >= shown.size()) return;
+  // An index past the shown dialogs is reported and otherwise ignored.
+  if (index >= shown.size()) {
+    std::vector<std::string> titles;
+    for (const auto& dialog : shown) titles.push_back(dialog.title);
+    report_miss("no dialog to answer at index " + std::to_string(index) +
+                "; presented so far: " + listed(titles));
+    return;
+  }
   shell_.presentation->answer(shown[index].token, std::move(result));
 }
 
@@ -245,16 +284,41 @@
 }
 
 bool AppHarness::wait_for_window(const std::string& title) {
-  return wait_until([&] {
-    const auto titles = window_titles();
+  // Kept from the last check, so that a report shows what that check saw.
+  std::vector<std::string> titles;
+  const bool held = wait_until([&] {
+    titles = window_titles();
     // True only when there is exactly one window and it has this title.
     return titles.size() == 1 && titles[0] == title;
   });
+  if (!held) {
+    report_miss("waited for " + in_quotes(title) + " as the only window; live windows: " +
+                listed(titles));
+  }
+  return held;
 }
 
 bool AppHarness::wait_for_label(std::string_view test_id, const std::string& text) {
-  // A missing element's label is nullopt, which never equals the text.
-  return wait_until([&] { return label(test_id) == text; });
+  // Kept from the last check, as in wait_for_window.
+  std::optional<std::string> shown;
+  const bool held = wait_until([&] {
+    shown = label(test_id);
+    // A missing element's label is nullopt, which never equals the text.
+    return shown == text;
+  });
+  if (!held) {
+    std::string outcome;
+    if (shown) {
+      outcome = "it shows " + in_quotes(*shown);
+    } else if (find(test_id).empty()) {
+      outcome = "no live element has that test id";
+    } else {
+      outcome = "the element has no label";
+    }
+    report_miss("waited for the label of " + in_quotes(test_id) + " to be " + in_quotes(text) +
+                "; " + outcome + "; live windows: " + listed(window_titles()));
+  }
+  return held;
 }
 
 }  // namespace app::testing
